OPEN gives a program no say in whether the file should already be there. Output mode empties an existing file, and random mode creates an empty one when the name is mistyped, both without an error.

Let the mode string carry a mark after its letter. "O!", "A!" and "R!" should open only a new file, and otherwise raise error 58, "File already exists", leaving the file untouched. "O=", "A=" and "R=" should open only an existing file, and otherwise raise error 53 with the name. Input mode, NUL, printers and serial ports ignore the marks. Other mode strings behave as before.

op_open takes the mode operand as a string but uses only its first byte, as `letter`. Whatever follows that byte is dropped, so "O" and "O!" mean the same thing today. For a name on a drive, open_named passes the resolved path and the access for that letter straight to platform::open_data_file. FileAccess::Write creates the file or empties it when it exists, and FileAccess::ReadWrite creates it when it is missing. Neither outcome is an error, so open_in_mode has nothing to report.

Two ordinary mistakes therefore pass silently. With mode "O" and the name SALES.DAT, where SALES.DAT already holds data, the OPEN succeeds and the data is gone. With mode "R" and the name CUSTMER.DAT, mistyped and missing, the OPEN succeeds on an empty file, and the program only notices later that its records are not there. A program could test for the file first, but that separates the test from the OPEN, and for the new-file case something else can create the name in between.

The mode string is the natural place for the request, because op_open already evaluates it and ignores its tail. A further operand would change the byte code and whatever produces it. I choose punctuation rather than letters because a program may well pass a whole word such as "INPUT" or "OUTPUT", which works today through its first letter. The second characters of those words must stay without meaning, and '!' and '=' do not collide with them. The one visible cost is that a string such as "O!" written today, where the mark is ignored, now means something.

The mark should not go into FileEntry. ModeLetter is a single byte that other file code probably compares with 'I', 'O', 'A' and 'R', and the request matters only while the file is being opened. I read it into a local Presence value beside `letter` and pass it through open_in_mode to open_named. An empty or one-character mode string gives Presence::Any, which leads to the same open_data_file call as now.

For a new file, checking for existence and then opening with FileAccess::Write would leave a gap in which another process's file could be emptied. Instead I create the file with std::fopen in mode "wx", which fails with EEXIST when the name is taken, and then open the empty file through open_data_file as usual. That keeps the descriptor set up the way every other data file gets it. If this second step fails, the file just created is removed, since otherwise a retry of the statement would be told that the name is taken.

For an existing file I ask std::filesystem::status and refuse only when the type is not_found. I avoid std::filesystem::exists here, because its error_code form also returns false when the status cannot be determined, for example when a folder on the way may not be searched. Calling that "File not found" would mislead, so such a case goes on to open_data_file and fails there. A small window remains in which the file could be deleted between the check and the open. The worst result is a freshly created empty file, which is what happens today anyway, so I accept it.

The marks make sense only for disk files. NUL shares a case with ordinary names in open_named, so the two have to part: otherwise "O!" on NUL would fail with EEXIST because the null device is always there. The printer and serial cases never receive the Presence value. Mode I neither creates nor empties anything, and a missing file already raises FileNotFound, so open_disk_file drops the mark when the access is FileAccess::Read.

Reporting needs care, because the lambda `fail` picks its error from ModeLetter alone: FileNotFound for 'I' and DiskFull for the rest. It now also looks at opened.error, but only together with the mark. A plain "O" into a missing folder also ends in ENOENT and raises DiskFull today, and that has to stay. The lambda captures `opened`, so the variable has to be declared before it. The error table has no entry for a taken name, so I define code 58 with the text "File already exists" in this file; 58 is the number BASIC traditionally uses for it.

With these lines, "O!" on the existing SALES.DAT makes std::fopen fail with EEXIST, raises error 58 and leaves the contents alone, where the present lines empty the file. "R=" on the missing CUSTMER.DAT raises error 53 with the text "File not found :- CUSTMER.DAT" and creates nothing, where the present lines create an empty file. "R=" on a file that is there opens it just as "R" does, and "O=" still empties it, because the mark only demands that the file exists.

Tests should pin both refusals with their codes, and check that the disk is unchanged after each one. They should also check that "O!" succeeds on a fresh name and that "O!" on NUL still opens. "OUTPUT" on an existing file has to go on emptying it, and plain "O" into a missing folder has to go on raising DiskFull. Since names are resolved whatever their case, "O!" with sales.dat while SALES.DAT exists is worth a case of its own.

@@ -1,7 +1,11 @@
 // OPEN and CLOSE of numbered files.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -64,11 +68,54 @@
                 access != FileAccess::Read)};
 }
 
-platform::OpenedFile open_named(DeviceRuntime& rt, FileEntry& entry) {
+// Raised when a file that must be new is already there.
+constexpr ErrorInfo FileAlreadyExists{58, "File already exists"};
+
+// What OPEN asks of a disk file besides its mode.
+enum class Presence {
+    Any,       // nothing: the mode alone decides
+    New,       // must not exist yet
+    Existing,  // must exist already
+};
+
+// The mark after the mode letter: '!' asks for a new file, '=' for an existing one. Any other
+// character, such as the second letter of OUTPUT, asks nothing.
+Presence presence_of(std::span<const std::uint8_t> mode) {
+    if (mode.size() < 2) return Presence::Any;
+    return mode[1] == '!'   ? Presence::New
+           : mode[1] == '=' ? Presence::Existing
+                            : Presence::Any;
+}
+
+// A file on a drive. An unmet Presence gives EEXIST or ENOENT and leaves the disk as it was.
+platform::OpenedFile open_disk_file(const std::string& path, FileAccess access,
+                                    Presence presence) {
+    // Reading neither creates nor empties a file, so the mark has nothing to add.
+    if (access == FileAccess::Read) presence = Presence::Any;
+    if (presence == Presence::Existing) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return {.fd = {}, .error = ENOENT};
+    }
+    if (presence == Presence::New) {
+        // "x" tests and creates in one step, so a file made meanwhile is never emptied.
+        std::FILE* created = std::fopen(path.c_str(), "wx");
+        if (!created) return {.fd = {}, .error = errno};
+        std::fclose(created);
+    }
+    platform::OpenedFile opened = platform::open_data_file(path, access);
+    // The file just created goes again, or a retry would find the name taken.
+    if (!opened.fd && presence == Presence::New) std::remove(path.c_str());
+    return opened;
+}
+
+platform::OpenedFile open_named(DeviceRuntime& rt, FileEntry& entry, Presence presence) {
     const platform::ResolvedName resolved = resolve_name(rt, entry.Name);
     if (resolved.error != 0) return {};
     switch (resolved.device) {
         case platform::DosDevice::None:
+            entry.HostPath = resolved.path;
+            return open_disk_file(resolved.path, access_of(entry.ModeLetter), presence);
         case platform::DosDevice::Null:
             entry.HostPath = resolved.path;
             return platform::open_data_file(resolved.path, access_of(entry.ModeLetter));
@@ -82,12 +129,16 @@
 }
 
 // Opens the entry's file in its mode; false with the error raised.
-bool open_in_mode(DeviceRuntime& rt, FileEntry& entry) {
+bool open_in_mode(DeviceRuntime& rt, FileEntry& entry, Presence presence) {
+    platform::OpenedFile opened = open_named(rt, entry, presence);
     const auto fail = [&] {
         // A printer file made before a later failure is removed, and PrinterJob is cleared so that
         // CLOSE won't print it.
         if (std::exchange(entry.PrinterJob, false)) std::remove(entry.HostPath.c_str());
-        if (entry.ModeLetter == 'I') {
+        if (presence == Presence::New && opened.error == EEXIST) {
+            raise_error(rt, FileAlreadyExists);
+        } else if (entry.ModeLetter == 'I' ||
+                   (presence == Presence::Existing && opened.error == ENOENT)) {
             raise_error(rt, errors::FileNotFound.code,
                         with_names(errors::FileNotFound.text, {entry.Name}));
         } else {
@@ -95,7 +146,6 @@
         }
         return false;
     };
-    platform::OpenedFile opened = open_named(rt, entry);
     if (!opened.fd) return fail();
     const FileAccess access = access_of(entry.ModeLetter);
     if (access == FileAccess::ReadWrite) {
@@ -125,6 +175,7 @@
     const StringTemporary mode = take_string_result(rt);
     // An empty mode string gives letter 0, which later opens nothing.
     const std::uint8_t letter = mode.bytes().empty() ? 0 : mode.bytes()[0];
+    const Presence presence = presence_of(mode.bytes());
     evaluate_operand(rt);
     // Operands come in a fixed order: mode, file number, name, record length.
     const int number = to_integer(number_result(rt));
@@ -153,7 +204,7 @@
         case 'A':
         case 'R':
             // open_in_mode raises its own error, so its result isn't needed here.
-            open_in_mode(rt, *entry);
+            open_in_mode(rt, *entry, presence);
             break;
         default:
             break;  // any other letter opens nothing and is no error
